A quad whose box has exactly one negative side, meant to mirror the picture, is laid out wrongly in the fit and fill content modes once its picture has loaded. A fitted picture can overhang the box and turn upside down, and a filling one can lose its mirroring and leave part of the box bare. Such boxes should be fitted and filled by the same proportions as unmirrored ones and stay mirrored as configured.

`computeVertices` compares the picture's ratio with `modelWidth_ / modelHeight_`, and it uses the signed sides throughout. A negative side is meaningful here: `cornersOfSize` computes `left` and `right` from half the width, so a negative width swaps them and mirrors the quad. When exactly one side is negative, however, `boxRatio` is negative, so `pictureRatio >= boxRatio` is true for any picture with a finite positive size. The branch is then chosen without regard to the box's shape, and the side that gets recomputed takes its sign from the other side.

Take a box of -4 by 2 and a picture of 1920 by 1080, whose ratio is about 1.78. At present `boxRatio` is -2, so the picture counts as wider. Fit sets the height to -4 / 1.78, about -2.25, which is taller than the box and upside down. Fill sets the width to 2 × 1.78, about 3.56, which is positive and narrower than 4, so the mirroring is gone and the box is not covered. With the lengths 4 and 2 the ratio is 2 and the picture is not wider. Fit then gives -3.56 by 2 and Fill gives -4 by 2.25, which are the sizes of the unmirrored box with the sign of the width restored.

I do the proportional arithmetic on `std::abs` of both sides and restore each sign with `std::copysign` when I call `cornersOfSize`. Returning early for a negative side would be simpler, but the quad would keep whatever corners it had, and the content mode would be ignored. Clamping negative sides to zero would make a mirrored quad vanish. Taking the absolute value only inside `boxRatio` would choose the right branch, but the recomputed side would still inherit the wrong sign. Keeping lengths and signs apart settles both problems in one place.

Boxes with two positive sides get the same corners as before, because `std::abs` and `std::copysign` change nothing there. Two negative sides already give a positive ratio and matching signs, so they also keep their result. In any mode other than Fit and Fill, the lengths pass through and regain their signs, so the quad still fills its box. A box with a zero side is still not rejected. If its other side is negative, its Fill size now follows the same rule as that of the positive box. I include `<cmath>` for the two functions, and I note the meaning of negative sizes beside `cornersOfSize`, since the new code relies on it.

A test can load a picture of known size and read `squareVertices()`, because `loadTextureFinsh` calls `computeVertices`. For the -4 by 2 box centred on the origin, Fit should put the left corners at x of about 1.78, the right ones at about -1.78, the bottom at -1 and the top at 1. The same box in Fill, and a box of 4 by -2 in both modes, pin down the remaining signs. A case with positive sides guards the existing layout.

@@ -7,6 +7,8 @@
  * filters from the caller or the subclass hooks.
  */
 #include "3DObject/QuadObject3D/QVQuadObject3D.h"
+
+#include <cmath>
 
 #include "core/Material/QVTextureMaterial.h"
 #include "core/Material/ZBTexture.h"
@@ -94,7 +96,8 @@
 
 QVQuadObject3D::Corners QVQuadObject3D::cornersOfSize(float width, float height) const {
     // Example: anchor (1, 0, 2) with width 4 and height 2 gives left -1, right 3, bottom -1 and
-    // top 1, all at z 2.
+    // top 1, all at z 2. A negative width puts left at the greater x, which mirrors the picture; a
+    // negative height turns it upside down in the same way.
     const float left = anchor_.x - width / 2, right = anchor_.x + width / 2;
     const float bottom = anchor_.y - height / 2, top = anchor_.y + height / 2;
     const float z = anchor_.z;
@@ -104,21 +107,26 @@
 void QVQuadObject3D::computeVertices() {
     const TextureSize size = textureMaterial() ? textureMaterial()->textureSize() : TextureSize{};
     if (size.width <= 0 || size.height <= 0) return;
-    const float boxRatio = modelWidth_ / modelHeight_;
+    // A negative side mirrors the quad. Proportions are a matter of lengths alone, so the signs are
+    // left out here and put back at the end.
+    const float boxWidth = std::abs(modelWidth_), boxHeight = std::abs(modelHeight_);
+    const float boxRatio = boxWidth / boxHeight;
     const float pictureRatio = static_cast<float>(size.width) / static_cast<float>(size.height);
     const auto mode = static_cast<QuadContentMode>(contentMode_);
-    float width = modelWidth_, height = modelHeight_;
+    float width = boxWidth, height = boxHeight;
     // Example: a box of 4 by 2 has ratio 2, and a picture of 1920 by 1080 has ratio about 1.78, so
     // the picture is not wider. Fit shrinks the width to 2 × 1.78 = 3.56, inside the box. Fill
-    // grows the height to 4 / 1.78 = 2.25, overhanging it. Any other mode keeps 4 by 2.
+    // grows the height to 4 / 1.78 = 2.25, overhanging it. Any other mode keeps 4 by 2. A box of
+    // -4 by 2 gives -3.56 by 2, -4 by 2.25 and -4 by 2.
     if (mode == QuadContentMode::Fit || mode == QuadContentMode::Fill) {
         const bool isWider = pictureRatio >= boxRatio;
         if (isWider == (mode == QuadContentMode::Fit))
-            height = modelWidth_ / pictureRatio;
+            height = boxWidth / pictureRatio;
         else
-            width = modelHeight_ * pictureRatio;
+            width = boxHeight * pictureRatio;
     }
-    squareVertices_ = cornersOfSize(width, height);
+    squareVertices_ =
+        cornersOfSize(std::copysign(width, modelWidth_), std::copysign(height, modelHeight_));
 }
 
 ShownBox QVQuadObject3D::largestShownBox() {
